The property summary prints the date a lease or the current tenancy agreement ends, but it looks the same whether that date is years away, next week or already past. A landlord has to compare it with today's date, and an overrun agreement is easily missed.

Make these two lines stand out in orange from 90 days before the end, and in red once the end has passed. Pointing at one should say in words how long is left or how long ago it ended. Keep the wording of the lines. An agreement that names no tenant should raise no warning.

Two panels print an end date. usrPhysical writes "This property is leased until " and the date into m_lease, and usrTen writes "Current agreement expires " and the date into m_expires. Both pass the date through shortDate and do nothing else with it, so the reader gets a bare date in the ordinary text colour and has to work out its urgency.

Take 10 March 2025 as today. An agreement ending on 28 February 2025 and one ending on 28 February 2030 give the same sentence with a different year in it. The first has overrun by ten days and probably needs a renewal or a notice. The second needs nothing for years. The present lines treat them alike, and that is the gap.

The comparison belongs in one place, because both labels ask the same question of a date. I add a free function, markExpiry, to the unnamed namespace beside shortDate and listDate. It takes a label and an end date, and sets the label's text colour and tool tip. As a free function it needs no new member in either panel class, so the class declarations stay as they are.

I considered adding the remaining time to the caption itself, for example "(21 days left)". That would change texts that other code or tests may compare, and it would widen labels that share the panel with others. A colour and a tool tip leave the captions exactly as they are. The colour catches the eye, and the tool tip gives the same information in words to someone who cannot tell the colours apart.

The notice time is 90 days, held in kExpiryNoticeDays. That is my own choice of a period long enough to act on, and a named constant makes it easy to change. The two colours are constants as well, written blue-green-red like kBackColour. Both are dark shades, because the panel's background is very light and a bright orange would be hard to read on it.

The boundaries need care. I count with today.daysTo(end), so a negative number means the end has passed. Zero is the end date itself, which I treat as still running: the label is orange and the tip says "Ends today". The line turns red on the following day, with "Ended 1 day ago". At the far side, 90 days is still orange and 91 days has the normal colour.

With the new lines and the same 10 March 2025, the agreement that ended on 28 February 2025 turns red and its tip reads "Ended 10 days ago". One ending on 31 March 2025 turns orange with "Ends in 21 days". In both cases the caption keeps its wording and its date.

A lease can run for decades, and "Ends in 2297 days" helps nobody. Up to the notice time the tip therefore counts days, and beyond it whole years and months. A lease until 24 June 2031 gives "Ends in 6 years and 3 months" in the normal colour. Either part is left out when it is zero, and a count of one takes the singular.

Whole months come from the difference in years and months, less one when addMonths overshoots the later date. QDate::addMonths falls back to the last day of a shorter month, so month ends need no special case. The days left over are dropped, which makes a visible step: 8 June 2025 is 90 days away and reads "Ends in 90 days", while 9 June reads "Ends in 2 months". I accept that, since the exact date stands in the caption.

An invalid date must mean no marking. The lease line is empty when leaseExpiry is invalid, and an agreement may also lack an end date. In both cases markExpiry assigns a default-constructed QPalette and an empty tool tip. Such a palette sets no colour of its own, so the label inherits the panel's colours again. For a marked label only WindowText is set, and the background still comes from the panel.

The panels are reused from one property to the next, so an old warning must not survive. Both Refresh methods clear their labels before they read anything, and a read that throws leaves them empty. A tool tip is not part of the text, and QLabel::clear does not touch it. I therefore call markExpiry with an invalid QDate directly after each clearing loop. Otherwise a failed read could leave an empty label that still says "Ended 10 days ago" about another property.

One case in usrTen is less obvious. An active agreement can exist without a tenant, and as I know the program it then stands for a vacant property. Its dates are still printed, but a red line would announce the end of a tenancy that nobody holds. I pass an invalid date when a.tenant is empty, so the line looks as it does today. The lease in usrPhysical has no such condition.

The current date comes from qm::Clock::today(), which the journal panel probably relies on in the same way, and not from QDate::currentDate(). If the clock can be set in tests, as I expect, the boundaries can be checked without waiting for a real date. The marking is worked out when a panel is refreshed, so a summary left open over midnight keeps yesterday's state until its next refresh. For a report I find that acceptable.

A test should fix today and check the tool tip and the WindowText colour of lblLease and lblCurrentAgreementExpires for ends at -1, 0, 1, 90 and 91 days. It should also cover a span of several years, an agreement without a tenant, and a marked property followed by one with no lease, where colour and tip must both be gone. Comparing the captions in the same cases would pin down that their wording has not moved.

@@ -37,6 +37,13 @@
 constexpr long kBackColour = 0xE7EFEF;
 constexpr long kTitleBackColour = 0x9BB8C9;
 
+// How many days before its end date the line of a lease or an agreement starts to stand out.
+constexpr qint64 kExpiryNoticeDays = 90;
+// The text colours of such a line, both dark enough to read on kBackColour: orange for an end that
+// is near, red for one that has passed.
+constexpr long kExpiringColour = 0x004B96;
+constexpr long kExpiredColour = 0x0000B0;
+
 QFont tahoma(double points, bool bold = false)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -57,6 +64,60 @@
 QString listDate(const QDate& day)
 {
     return day.isValid() ? QLocale().toString(day, QStringLiteral("dd MMM yyyy")) : QString();
+}
+
+// A number with its unit, in the plural unless it is one: "1 day", "12 days".
+QString counted(qint64 number, const QString& unit)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time between two dates in words, the earlier date given first. Up to the notice time it is
+// counted in days; a longer one is given in whole years and months, without the days left over.
+QString timeSpan(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days <= kExpiryNoticeDays)
+        return counted(days, QStringLiteral("day"));
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month has begun but is not complete.
+    if (from.addMonths(months) > to)
+        --months;
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return counted(rest, QStringLiteral("month"));
+    if (rest == 0)
+        return counted(years, QStringLiteral("year"));
+    return counted(years, QStringLiteral("year")) + QStringLiteral(" and ") + counted(rest, QStringLiteral("month"));
+}
+
+// Shows on a label how its end date stands to today: in words in the tool tip, and by the colour of
+// the text once the end is near or past. The text itself is left alone. The end date still counts
+// as running, so the line turns red on the day after it. An invalid date takes the marking off.
+void markExpiry(QLabel* label, const QDate& end)
+{
+    // Sets no colour of its own, so an unmarked label takes the panel's colours again.
+    QPalette pal;
+    QString tip;
+    if (end.isValid()) {
+        const QDate today = qm::Clock::today();
+        const qint64 days = today.daysTo(end);
+        if (days < 0) {
+            pal.setColor(QPalette::WindowText, qm::colorFromVb(kExpiredColour));
+            tip = QStringLiteral("Ended ") + timeSpan(end, today) + QStringLiteral(" ago");
+        } else {
+            if (days <= kExpiryNoticeDays)
+                pal.setColor(QPalette::WindowText, qm::colorFromVb(kExpiringColour));
+            if (days == 0)
+                tip = QStringLiteral("Ends today");
+            else
+                tip = QStringLiteral("Ends in ") + timeSpan(today, end);
+        }
+    }
+    label->setPalette(pal);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -369,6 +430,8 @@
         l->clear();
     for (QLabel* l : {m_owner, m_type, m_condition, m_garden, m_lease, m_beds})
         l->clear();
+    // Clearing the text keeps the tool tip and the colour, so the marking is taken off by itself.
+    markExpiry(m_lease, QDate());
     // Dropped before the read, so that no earlier property's picture remains if the new one has
     // none or the read fails.
     m_picture->clear();
@@ -381,6 +444,8 @@
     m_garden->setText(d.garden ? QStringLiteral("This property has a garden") : QString());
     m_lease->setText(d.leaseExpiry.isValid() ? QStringLiteral("This property is leased until ") + shortDate(d.leaseExpiry)
                                              : QString());
+    // Without a lease the date is invalid and the empty line stays unmarked.
+    markExpiry(m_lease, d.leaseExpiry);
     m_owner->setText(d.owner.isEmpty() ? QString() : QStringLiteral("Owner: ") + d.owner);
     m_condition->setText(d.condition.isEmpty() ? QString() : QStringLiteral("Condition: ") + d.condition);
     m_type->setText(d.propertyType.isEmpty() ? QString() : QStringLiteral("Property Type: ") + d.propertyType);
@@ -443,6 +508,8 @@
     m_rows->Publish();
     for (QLabel* l : {m_tenant, m_start, m_expires, m_income})
         l->clear();
+    // If the read below throws, no earlier property's warning is left on the empty line.
+    markExpiry(m_expires, QDate());
 
     const Tenancy t = ReadTenancy(db, PropID);
     const int cur = CurrencyOr(t.currency, defCurrency);
@@ -464,6 +531,9 @@
         const Agreement& a = *t.current;
         m_start->setText(QStringLiteral("Current agreement start: ") + shortDate(a.start));
         m_expires->setText(QStringLiteral("Current agreement expires ") + shortDate(a.end));
+        // The agreement of a vacant property shows its dates, but its end concerns no tenant and
+        // calls for no warning.
+        markExpiry(m_expires, a.tenant.isEmpty() ? QDate() : a.end);
         m_income->setText(QStringLiteral("Yearly income: ") + yearly(a) + QStringLiteral(" per annum"));
     }
     for (const Agreement& a : t.filed) {
